The routine tests exercise waits on scaled game time but have no case for `RealSeconds`, which should last the same real time whatever the time scale. If such a wait started following the scaled clock, a routine meant to run through a pause would hang unnoticed. Cover it with the game paused and with the game sped up, and pin the exact frame in which the wait ends.

`Host` has a routine, `Wait`, that awaits `Seconds` and then logs `waited@` with the frame number. It has no counterpart for `RealSeconds`, although the runtime offers that awaitable with the promise that it waits for real time whatever the time scale. The two awaitables have the same shape and probably differ only in which clock they read. Confusing the clocks is therefore an easy mistake, and one that goes unnoticed at scale 1, where both clocks advance together.

I want a second small routine next to `Wait`, called `WaitReal`, that logs `real@` with the frame number. I could give `Wait` a flag to choose the clock, but then each call would carry a bare boolean and the log would not say which wait had ended. Separate prefixes let one expected list show both waits and their order.

Two time scales are worth testing. At scale 0 the scaled clock stands still, so a `RealSeconds` wait that read it would never end. At scale 4 the scaled clock runs ahead, so the same mistake would end the wait too early. In the second case I start `Wait(0.09)` beside `WaitReal(0.09)`, which also shows that the scale really is in effect and that the real wait is not simply outlasting a clock that ignores it.

The duration needs some care. A frame is 0.02 s held as a float, which is slightly less than 0.02 when widened to double, so five frames add up to slightly less than 0.1. I choose 0.09 because it lies clearly between four frames, 0.08 s, and five frames, about 0.1 s. The expected frame then does not depend on rounding or on any tolerance in the comparison. At scale 0, `WaitReal(0.09)` should leave the log empty after four steps and give `real@5` after the fifth. At scale 4 each frame is worth 0.08 s of scaled time, so `Wait(0.09)` ends in the second frame with `waited@2`, while the real wait still gives `real@5`. With the present lines neither real-time result is checked, because nothing in `Host` can produce a `real@` line.

Checking after four steps and again after the fifth pins the end from both sides, and the frame number in the log fixes it exactly. The time scale is static state in `Time`, so both cases set it back to 1 at the end. A new world probably resets it anyway, but the cases should not rely on that. I expect both to hold with the runtime as it stands: they use only its documented behaviour, and the one thing I infer is that the real clock advances by the frame time before routines resume, as the scaled clock evidently does for `Seconds`.

@@ -29,6 +29,11 @@
     co_await Seconds(s);
     log.push_back("waited@" + std::to_string(Time::frameCount()));
   }
+  // The same on the real clock, with a prefix of its own so one log can show both.
+  Routine WaitReal(double s) {
+    co_await RealSeconds(s);
+    log.push_back("real@" + std::to_string(Time::frameCount()));
+  }
   Routine Steps() {
     co_await NextPhysicsStep{};
     log.push_back("step@" + std::to_string(world()->physicsStepCount()));
@@ -91,6 +96,30 @@
   EXPECT_TRUE(host->log.empty());
   w.Step(1);
   EXPECT_EQ(host->log, (std::vector<std::string>{"waited@55"}));
+}
+
+TEST_F(RoutineFixture, RealSecondsEndEvenAtScaleZero) {
+  Time::setTimeScale(0);
+  // 0.09 s lies between four and five frames of 0.02 s, clear of any rounding.
+  host->StartRoutine(host->WaitReal(0.09));
+  w.Step(4);
+  EXPECT_TRUE(host->log.empty());
+  w.Step(1);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"real@5"}));
+  Time::setTimeScale(1);
+}
+
+TEST_F(RoutineFixture, AFasterScaleShortensSecondsButNotRealSeconds) {
+  Time::setTimeScale(4);
+  host->StartRoutine(host->WaitReal(0.09));
+  host->StartRoutine(host->Wait(0.09));
+  // Each frame is worth 0.08 s of scaled time, so the scaled wait is over in the second one.
+  w.Step(4);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"waited@2"}));
+  // The real wait takes as many frames as it does at scale 0.
+  w.Step(1);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"waited@2", "real@5"}));
+  Time::setTimeScale(1);
 }
 
 TEST_F(RoutineFixture, PhysicsStepWaitEndsAfterTheNextStep) {
